Three start-up failures of newQPI leave little or no trace on the standard error stream. Given more than one input file, it prints its help and exits without saying what was wrong. When the name store has no usable directory, nothing warns at start that the saved file's name cannot be handed over. When the input file given cannot be read, the terminal gets no line naming it. Each case should write one clear line there. Exit codes, the help and the existing token message should stay as they are.

The start-up code makes three decisions whose reasons it does not pass on. With more than one positional argument it calls parser.showHelp(2), so the caller gets exit code 2 and the general help, but no statement of what was wrong. A token is checked for its form only, through isQpnameToken. The result of window.openInputFile is discarded, although that function returns false when the file cannot be read. Only a malformed token gets a proper line, printed with std::fprintf to stderr and prefixed with "newQPI: ".

That existing line is the model to follow, so I put the prefix and the newline into one small function, printDiagnostic, and send the token message through it with its text unchanged. I prefer stderr to another message box for all three cases. A failed open already shows the reader's message to the user, and a second box would only repeat it. A command-line mistake belongs on the terminal, where the command was typed. I also keep showHelp(2) and write the new line before it, because the help is still useful and the exit code must not change.

The case of too many files gains most from naming the arguments. A likely cause is an unquoted file name with a blank in it. With newQPI my data.qpi the parser sees two arguments, and today the user gets the help and exit code 2 and has to guess why. With the change, stderr first gets newQPI: one input file at most, not 2: "my", "data.qpi", and then the help and exit code 2 follow as before. Quoting each name makes the split visible, so the list needs a small helper of its own, quotedList.

For the name store, qpnameStorePath returns an empty string when the token is not valid or when no directory is fit for the store. After the form check a non-empty token is valid, so an empty path can only mean the directory. I make this a warning and let the program continue, because the user can still fill in the form and save the file; only the handover of its name is in doubt. Without a token there is nobody to hand the name to, so the check is skipped and a start by hand stays silent. The warning does not predict every failure of set_qpname, such as a full disk at the time of saving. Looking up the path may also prepare the private cache folder early, which is probably harmless but should be checked.

For a file that cannot be read, I print the absolute path that was passed to openInputFile. If newQPI missing.qpi is started in /tmp, the present code drops the false result; the new code writes newQPI: "/tmp/missing.qpi" could not be read as an input file once the call has returned. The absolute path also exposes a wrong working directory. The event loop still runs afterwards and its status is still what main returns, so the window remains usable.

Tests should pin down the stderr line and exit code 2 for two file names, the unchanged text and exit code 2 for a malformed token, and the line for an unreadable file. A valid token with no fit directory should give the warning while the window still opens. A start without arguments should add no line from printDiagnostic.

@@ -15,6 +15,25 @@
 #include "platform/ports.h"
 #include "qpname/qpname.h"
 #include "qt/platform_services.h"
+
+namespace {
+
+// Writes text to the standard error stream as "newQPI: text", on a line of its own.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "newQPI: %s\n", text.c_str());
+}
+
+// The names, each in double quotes, with commas between them.
+std::string quotedList(const QStringList& names) {
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,21 +56,32 @@
     parser.addPositionalArgument(QStringLiteral("FILE.qpi"),
                                  QStringLiteral("An input file to start from (optional)."));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) parser.showHelp(2);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        printDiagnostic("one input file at most, not " + std::to_string(files.size()) + ": " +
+                        quotedList(files));
+        parser.showHelp(2);
+    }
     const std::string token = parser.value(tokenOption).toStdString();
     if (parser.isSet(tokenOption) && !corvane::isQpnameToken(token)) {
-        std::fprintf(stderr, "newQPI: --qpname-token: \"%s\" is not a token Corvane gives\n",
-                     token.c_str());
+        printDiagnostic("--qpname-token: \"" + token + "\" is not a token Corvane gives");
         return 2;
     }
+    // Only a warning: the problem can still be typed and its file saved.
+    if (!token.empty() && corvane::qpnameStorePath(token).empty())
+        printDiagnostic("the saved file's name cannot be handed over: "
+                        "no directory is fit for the name store");
 
     corvane::QtMessagePort messages;
     corvane::setMessagePort(&messages);
     newqpi::NewQpiWindow window;
     window.setQpnameToken(token);
     window.show();
-    if (parser.positionalArguments().size() == 1)
-        window.openInputFile(QDir::current().absoluteFilePath(parser.positionalArguments()[0]));
+    if (files.size() == 1) {
+        const QString path = QDir::current().absoluteFilePath(files[0]);
+        if (!window.openInputFile(path))
+            printDiagnostic(quotedList({path}) + " could not be read as an input file");
+    }
     const int status = QApplication::exec();
     corvane::setMessagePort(nullptr);
     return status;
